Some servers name the root element of an answer with the ending "Response" where S3 writes "Result", and S3Answer promises to accept that spelling. The tests here only exercise the "Result" spelling, so a regression would go unnoticed and such servers would stop working.

Cover the other spelling: copy and completion results, object listings, bucket lists, unfinished uploads and batch delete results should be accepted under it. An error inside a listing or a copy result must still be a failure, a batch delete must still report its refused keys, and a "Response" root belonging to another request must still be refused.

S3Answer::read accepts two spellings of a root: the name the request expects, and the same name with "Response" in place of a final "Result". The checks I am about to extend only use the first spelling when they expect an answer to be accepted. If somebody reduced the root check to a plain string comparison, these checks would still pass, while every answer from a server that uses the second spelling would be refused. That is a gap in the tests, not a fault in the parsers, so only the tests need to change.

I want each new document to differ from a known good one in its root name only. Writing every document a second time by hand invites small differences that blur what a failure means. I therefore add a helper, rootAsResponse, next to afterDeclaration. It replaces each "Result>" in a document with "Response>", which covers the opening and the closing tag together. If only one of the two tags changed, the document would be malformed and the test would fail for the wrong reason.

The replacement is purely textual, so it has limits. It would also rename a nested element whose name ends in "Result", and it does not touch a self-closing root, because "Result/>" does not contain "Result>". The documents I pass to it have no such nested element. For the one self-closing case I write the "Response" name directly. The search resumes at the position of the last replacement, and "Response>" does not contain "Result>", so the loop always ends.

Copies and completions come first, because a wrong refusal there reports finished work as failed. The present loop passes shape(copied) and shape(completed) to S3Error::fromResultDocument and expects no failure. For the copy, the root inside that document is CopyObjectResult. With the new lines the same loop also passes a document that contains <CopyObjectResponse><ETag>"e"</ETag></CopyObjectResponse>, still with "CopyObjectResult" as the expected element, and again expects no failure. Because this happens inside the loop, both placements of the white space are combined with the new spelling.

In the same loop I check that S3Answer::rootName gives "CopyObjectResponse" for that document. rootName is documented to return the name as written, so it must not turn the accepted spelling into the expected one. This check also confirms that the helper really renamed the root. Without it, a helper that did nothing would let the acceptance checks pass on the old documents.

Accepting the spelling must not weaken error detection. The present table contains a listing that consists of an <Error> inside <ListBucketResult>, and the loop below it requires an S3Error whose kind is requestFailed. I add the same listing under <ListBucketResponse>, and a copy result under <CopyObjectResponse> with the same error inside. The copy matters most here, since a missed error would report a copy that was never made. fromResultDocument returns its failure instead of throwing it, so that entry throws the returned value to fit the table.

A batch delete is the exception, because there each <Error> names a key that was not deleted. Today the check reads one refused key, "a", from a <DeleteResult>. I parse the same text under <DeleteResponse> and compare the whole vector with refused. DeleteFailure has a defaulted equality operator, so the comparison covers the key, the code and the message, and the size of refused is already asserted to be 1. This would catch an implementation that grants the exception only when the root is written as DeleteResult.

Acceptance also needs a limit, otherwise a check that allowed any name ending in "Response" would satisfy everything above. I add refusals to the others table: a bucket list parser and a delete result parser that are each given a ListBucketResponse, a listing parser given <ListMultipartUploadsResponse/>, and a listing parser given <ListBucket/>, which has neither ending. Each of them must give S3Error::Kind::unexpectedResponse, like the entries beside them. I leave out the account's bucket list under the "Response" spelling where a bucket's answer is expected, because the declared contract does not say clearly which error that should give.

At the end, the present lines expect one bucket from the bucket list and one object from the listing. I compare the renamed documents with those same parses through the models' own equality, so the new spelling has to yield equal content and not merely avoid an exception. Unfinished uploads get a small document of their own, with key "a" and upload ID "u", and I check both fields after asserting that there is one upload.

S3Answer::requireRoot belongs here too, since it promises the same check to callers that read the content some other way. It should accept the renamed listing without throwing. For "<ListBucketResponse><Contents>" the root is acceptable but the document is cut short, so it should throw XmlParseError. That pins down that an accepted root does not end the reading early. All of these expectations follow from the declared behaviour, and the parsers probably pass without any change, but the suite still has to be run to confirm it.

@@ -26,6 +26,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n   \n\n" + document;
 }
 
+// The same document with its root named as some servers write it: ending in "Response"
+// in place of "Result", in the opening and the closing tag.
+std::string rootAsResponse(std::string document) {
+    const std::string result = "Result>";
+    const std::string response = "Response>";
+    for (auto at = document.find(result); at != std::string::npos; at = document.find(result, at)) {
+        document.replace(at, result.size(), response);
+    }
+    return document;
+}
+
 }  // namespace
 
 TEST(S3Answer, WhiteSpaceBeforeOrAfterTheDeclarationIsPartOfTheAnswer) {
@@ -36,6 +47,13 @@
         EXPECT_FALSE(S3Error::fromResultDocument(200, shape(copied), "CopyObjectResult")) << shape(copied);
         EXPECT_FALSE(S3Error::fromResultDocument(200, shape(completed), "CompleteMultipartUploadResult"))
             << shape(completed);
+        // The same results under a root ending in "Response", which keeps its name.
+        const std::string copiedResponse = shape(rootAsResponse(copied));
+        const std::string completedResponse = shape(rootAsResponse(completed));
+        EXPECT_FALSE(S3Error::fromResultDocument(200, copiedResponse, "CopyObjectResult")) << copiedResponse;
+        EXPECT_FALSE(S3Error::fromResultDocument(200, completedResponse, "CompleteMultipartUploadResult"))
+            << completedResponse;
+        EXPECT_EQ(S3Answer::rootName(copiedResponse), "CopyObjectResponse");
     }
     // A byte-order mark with spaces on either side, and spaces before a document
     // without a declaration.
@@ -87,6 +105,15 @@
          }},
         {"listing, the error first",
          [&] { S3ListParser::parse("<ListBucketResult>" + error + "</ListBucketResult>"); }},
+        {"listing with a Response root",
+         [&] { S3ListParser::parse(rootAsResponse("<ListBucketResult>" + error + "</ListBucketResult>")); }},
+        {"a copy's result with a Response root",
+         [&] {
+             if (auto failure = S3Error::fromResultDocument(
+                     200, rootAsResponse("<CopyObjectResult>" + error + "</CopyObjectResult>"), "CopyObjectResult")) {
+                 throw *failure;
+             }
+         }},
         {"bucket list",
          [&] {
              S3BucketListParser::parse("<ListAllMyBucketsResult><Buckets>" + error + "</Buckets></ListAllMyBucketsResult>");
@@ -118,6 +145,10 @@
         S3DeleteResultParser::failures("<DeleteResult><Error><Key>a</Key><Code>AccessDenied</Code></Error></DeleteResult>");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].key, "a");
+    // They are so under a root ending in "Response" as well.
+    const std::vector<DeleteFailure> refusedInResponse = S3DeleteResultParser::failures(
+        rootAsResponse("<DeleteResult><Error><Key>a</Key><Code>AccessDenied</Code></Error></DeleteResult>"));
+    EXPECT_EQ(refusedInResponse, refused);
 }
 
 // Listings ask for names URL-encoded, as a key may hold what XML 1.0 cannot carry. A
@@ -184,6 +215,10 @@
         {"listing given uploads", [] { S3ListParser::parse("<ListMultipartUploadsResult/>"); }},
         {"listing with a prefixed root", [] { S3ListParser::parse("<s3:ListBucketResult xmlns:s3=\"x\"/>"); }},
         {"delete result given a listing", [&] { S3DeleteResultParser::failures(listing); }},
+        {"bucket list given a listing's Response", [&] { S3BucketListParser::parse(rootAsResponse(listing)); }},
+        {"delete result given a listing's Response", [&] { S3DeleteResultParser::failures(rootAsResponse(listing)); }},
+        {"listing given the uploads' Response", [] { S3ListParser::parse("<ListMultipartUploadsResponse/>"); }},
+        {"listing with neither ending", [] { S3ListParser::parse("<ListBucket/>"); }},
     };
     for (const Case& c : others) {
         try {
@@ -196,4 +231,18 @@
     // The roots they expect, also after white space.
     EXPECT_EQ(S3BucketListParser::parse(afterDeclaration(bucketList)).size(), 1u);
     EXPECT_EQ(S3ListParser::parse(beforeDeclaration(listing)).objects.size(), 1u);
-}
+    // The same roots ending in "Response" are read for the same content.
+    EXPECT_EQ(S3BucketListParser::parse(afterDeclaration(rootAsResponse(bucketList))),
+              S3BucketListParser::parse(afterDeclaration(bucketList)));
+    EXPECT_EQ(S3ListParser::parse(beforeDeclaration(rootAsResponse(listing))),
+              S3ListParser::parse(beforeDeclaration(listing)));
+    const MultipartUploadListing unfinished = S3MultipartUploadsParser::parse(
+        rootAsResponse("<ListMultipartUploadsResult><Upload><Key>a</Key><UploadId>u</UploadId></Upload>"
+                       "</ListMultipartUploadsResult>"));
+    ASSERT_EQ(unfinished.uploads.size(), 1u);
+    EXPECT_EQ(unfinished.uploads[0].key, "a");
+    EXPECT_EQ(unfinished.uploads[0].uploadId, "u");
+    // The check alone accepts such a root too, and still reads to the document's end.
+    EXPECT_NO_THROW(S3Answer::requireRoot(rootAsResponse(listing), "ListBucketResult"));
+    EXPECT_THROW(S3Answer::requireRoot("<ListBucketResponse><Contents>", "ListBucketResult"), XmlParseError);
+}
